The logger tests leave several promises of Log.h unchecked. KX_LOG is tried only with TRACE and INFO, so a fault in how it forms WARNING or ERROR would go unnoticed. KX_TRACE_SCOPE is not tried at all. Scope traces are tested neither when an exception ends the scope nor when the minimum level rises inside it, and the stream format is checked for one event with small date and time values. Please cover these cases, the level check at each minimum level, and the line KX_LOG reports. The existing checks should stay as they are.

The logger is mostly a set of small promises: which levels pass, what an event carries, and when a scope reports its end. The checks around the places I touch mostly pin one example of each promise. One example is enough to catch a broken feature, but not one that works for a single level or in a single direction. I want the remaining cases covered without touching the program itself, so each new expectation has to follow from Log.h or from checks that already pass.

The most interesting gap is KX_LOG. It forms its level by pasting the given name onto `level_`, and Log.h explains that this is because windows.h may define ERROR as a macro. That makes ERROR the one name for which the pasting really matters. The existing macro test looks at one captured event, "traced 1", which comes from a TRACE call. If the constant behind ERROR or WARNING carried the wrong value, that check would still pass.

I therefore call the macro with all four names at each of the four minimum levels, on the shared logger, because the macro always goes to `defaultLogger()`. With the minimum at TRACE, the messages are t, i, w, e. At INFO they are i, w, e, at WARNING w, e, and at ERROR only e. The whole list is ten messages in a fixed order, and comparing it as a vector shows both a missing and an extra one.

The order of messages does not prove that an event carries the right level name, so I also count messages by name. TRACE must appear once, INFO twice, WARNING three times and ERROR four times, which is the position in the level table plus one. If the macro passed WARNING's constant for ERROR, the ERROR count would be zero instead of four.

The macro test also says in its name that it names the site, but the checks next to each other there cover the file name and the function, not the line. I record `__LINE__ + 1` directly above the TRACE call and compare it with the event's line. A literal number would break each time something is inserted above it, while this form moves with the call.

For the level check itself I prefer a `Logger` that belongs to the test. The constructor takes an appender, and `setMinLevel` is public, so nothing requires the shared logger here. `isLoggable` compares the two values with `>=`, so the boundary case is the minimum level itself. With the minimum at WARNING, INFO gives 1 >= 2, which is false, WARNING gives 2 >= 2, which is true, and ERROR gives 3 >= 2, which is also true. A slip to `>` would fail on the diagonal of the four by four table.

I compare positions in the table rather than the enum values, so that the expectation is not simply the same expression as the one in `isLoggable`. The table lists the levels in rising order together with their names, and two tests share it. Each failure message prints the two positions, because otherwise a failed true-or-false comparison inside two loops says nothing about which pair is wrong.

Log.h also states that `log()` does not test the level. That is easy to change by accident, since adding a check there looks harmless. After the loops the test's own logger is left with its minimum at ERROR, so logging at all four levels and expecting four events pins the rule. The same calls use the path `C:\x\y/w.cpp`, where the last separator is a forward slash. An implementation that looked only for backslashes would answer `y/w.cpp` instead of `w.cpp`.

For a value outside the named levels, the present line asks `logLevelName` about 7 only. The header promises "UNKNOWN" for any other value, and a negative one is the other way to leave the range. An implementation that indexed an array after checking only the upper bound would pass with 7 and read out of bounds with -1, so one more line beside the existing one is worth having.

The stream format check expects a date and time of `2024/03/05 07:08:09.010`, in which month, day, hour, minute and second are all padded. I add a second event at `2024/12/30 23:59:58.987`, where each of those fields fills its width. It is appended to the same stream after the known event, and the expected text is the first output followed by the second event's two lines. That also shows that nothing of the first event, such as padding or a fill character set on the stream, disturbs the next one.

For `ScopeTracer`, the present pair of traces comes from a scope that ends normally. The tracer matters most when something goes wrong, so I leave two nested scopes with a `std::runtime_error` and log "caught" in the handler. The expected order is both entries, the inner exit, the outer exit and then "caught". The inner tracer uses INFO and the outer one TRACE, so filtering by INFO also shows that a tracer uses its own level for both of its messages.

The comment above `DecidesOnceAtConstruction` says that traces come in pairs or not at all, but the test shows only the second half: a minimum that is lowered inside the scope gives no exit trace. The other direction is where a naive destructor would fail. If it asked `isLoggable` again, a minimum raised to ERROR inside the scope would leave "Entering scope" without its partner. I expect both messages, and I put the level back to TRACE before checking, because the logger is shared by the whole process.

`KX_TRACE_SCOPE` deserves its own test, because it gathers file, line and function itself instead of being given them. I expect the entry event to name `Log_test.cpp`, the line of the macro call and the test's own body function, in the same form as the function name that the KX_LOG test expects. The exit message must repeat that file and line. I build that text with `tstrings::TextBuilder`, since the line is not a fixed number.

I considered a guard object that restores the minimum level, but the two new tests that raise it on the shared logger have no early return in between, so a plain reset keeps them like the existing ones. The includes grow by the headers for exceptions, strings and vectors, which the tests use directly. The opening comment has to mention the scope macro and the use of each level's name, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger: StreamLogAppender's two-line format, Logger's level check and the event fields
- * it fills in, KX_LOG skipping its message below the minimum level, nested extra appenders,
- * ScopeTracer, and the module name under racing first calls. defaultLogger is shared by the whole
+ * it fills in, KX_LOG with each level's name and skipping its message below the minimum level,
+ * nested extra appenders, ScopeTracer and KX_TRACE_SCOPE, also when an exception ends the scope,
+ * and the module name under racing first calls. defaultLogger is shared by the whole
  * process, so tests that raise its minimum level put it back to TRACE before checking anything.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <windows.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Executor.h"
 #include "Log.h"
@@ -32,6 +36,17 @@
     return e;
 }
 
+// The named levels in rising order, with the names that events show.
+struct NamedLevel {
+    LogLevel level;
+    const wchar_t* name;
+};
+
+const std::vector<NamedLevel> namedLevels = {{LogLevel::TRACE, L"TRACE"},
+                                             {LogLevel::INFO, L"INFO"},
+                                             {LogLevel::WARNING, L"WARNING"},
+                                             {LogLevel::ERROR, L"ERROR"}};
+
 } // namespace
 
 TEST(StreamLogAppenderTest, WritesTheTwoLineFormat) {
@@ -43,6 +58,20 @@
     EXPECT_EQ("[2024/03/05 07:08:09.010, S.exe (PID: 1200, TID: 3400), F.cpp:12 (G::h)]\n\tINFO: M \xC3\xA4\n", out.str());
 }
 
+// Each event adds its own two lines, and date and time values that fill their width get no padding.
+TEST(StreamLogAppenderTest, WritesASecondEventAfterTheFirst) {
+    std::ostringstream out;
+    StreamLogAppender appender(out);
+    appender.append(knownEvent());
+    const std::string firstText = out.str();
+    LogEvent late = knownEvent();
+    late.time = LogTime{2024, 12, 1, 30, 23, 59, 58, 987};
+    late.levelName = L"WARNING";
+    late.message = L"second";
+    appender.append(late);
+    EXPECT_EQ(firstText + "[2024/12/30 23:59:58.987, S.exe (PID: 1200, TID: 3400), F.cpp:12 (G::h)]\n\tWARNING: second\n", out.str());
+}
+
 TEST(LoggerTest, LevelsAndEventFields) {
     Logger& logger = defaultLogger();
     for (auto level : {LogLevel::TRACE, LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR}) {
@@ -52,6 +81,7 @@
     // "UNKNOWN" and still logged, as the first captured event shows.
     EXPECT_FALSE(logger.isLoggable(static_cast<LogLevel>(-1)));
     EXPECT_EQ(L"UNKNOWN", logLevelName(static_cast<LogLevel>(7)));
+    EXPECT_EQ(L"UNKNOWN", logLevelName(static_cast<LogLevel>(-1)));
 
     testing_support::CapturingAppender log;
     logger.log(static_cast<LogLevel>(7), L"C:\\x/y\\z.cpp", 5, L"ns::f", L"hello");
@@ -73,8 +103,32 @@
     EXPECT_EQ(L"n=3", log.events[1].message);
 }
 
+// The minimum level itself is loggable, and so are the levels above it. log() does not ask: it
+// passes on an event of any level.
+TEST(LoggerTest, EachMinimumLevelAdmitsItselfAndTheLevelsAbove) {
+    testing_support::CapturingAppender log;
+    // The test's own logger, so the level of the shared one stays as it is.
+    Logger logger(&log);
+    for (std::size_t lowest = 0; lowest < namedLevels.size(); ++lowest) {
+        logger.setMinLevel(namedLevels[lowest].level);
+        for (std::size_t asked = 0; asked < namedLevels.size(); ++asked) {
+            EXPECT_EQ(asked >= lowest, logger.isLoggable(namedLevels[asked].level)) << asked << " at minimum " << lowest;
+        }
+    }
+    // The minimum is ERROR now. The last separator of this path is the forward slash.
+    for (const NamedLevel& named : namedLevels) {
+        logger.log(named.level, L"C:\\x\\y/w.cpp", 7, L"g", L"passed on");
+    }
+    ASSERT_EQ(namedLevels.size(), log.events.size());
+    for (std::size_t i = 0; i < namedLevels.size(); ++i) {
+        EXPECT_EQ(namedLevels[i].name, log.events[i].levelName);
+        EXPECT_EQ(L"w.cpp", log.events[i].fileName);
+    }
+}
+
 TEST(LoggerTest, LogMacroTestsLoggabilityAndNamesTheSite) {
     testing_support::CapturingAppender log;
+    const int tracedLine = __LINE__ + 1;
     KX_LOG(TRACE, tstrings::TextBuilder() << "traced " << 1);
     Logger& logger = defaultLogger();
     logger.setMinLevel(LogLevel::WARNING);
@@ -88,6 +142,26 @@
     EXPECT_EQ(L"traced 1", log.events[0].message);
     EXPECT_EQ(L"Log_test.cpp", log.events[0].fileName);
     EXPECT_EQ(L"LoggerTest_LogMacroTestsLoggabilityAndNamesTheSite_Test::TestBody", log.events[0].functionName);
+    EXPECT_EQ(tracedLine, log.events[0].line);
+}
+
+// KX_LOG forms the level by pasting its name, so each name is tried at each minimum level.
+TEST(LoggerTest, LogMacroTakesEachLevelName) {
+    testing_support::CapturingAppender log;
+    Logger& logger = defaultLogger();
+    for (const NamedLevel& lowest : namedLevels) {
+        logger.setMinLevel(lowest.level);
+        KX_LOG(TRACE, L"t");
+        KX_LOG(INFO, L"i");
+        KX_LOG(WARNING, L"w");
+        KX_LOG(ERROR, L"e");
+    }
+    logger.setMinLevel(LogLevel::TRACE);
+    EXPECT_EQ((std::vector<std::wstring>{L"t", L"i", L"w", L"e", L"i", L"w", L"e", L"w", L"e", L"e"}), log.messages());
+    // TRACE passes at one minimum level, INFO at two, and so on up to ERROR at all four.
+    for (std::size_t i = 0; i < namedLevels.size(); ++i) {
+        EXPECT_EQ(i + 1, log.messages(namedLevels[i].name).size());
+    }
 }
 
 TEST(TeeAndExtraAppenderTest, NestedExtrasRestoreTheOriginal) {
@@ -133,6 +207,39 @@
     EXPECT_EQ(L"TRACE", log.events[1].levelName);
 }
 
+// Scopes left by an exception trace their exits too, the inner one first and both before the
+// handler runs.
+TEST(ScopeTracerTest, ExceptionEndsNestedScopesInReverseOrder) {
+    testing_support::CapturingAppender log;
+    try {
+        ScopeTracer outer(defaultLogger(), LogLevel::TRACE, L"a.cpp", 1, L"f", L"outer");
+        ScopeTracer inner(defaultLogger(), LogLevel::INFO, L"b.cpp", 2, L"g", L"inner");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        defaultLogger().log(LogLevel::INFO, L"a.cpp", 3, L"f", L"caught");
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"Entering outer", L"Entering inner", L"Exiting inner (entered at b.cpp:2)",
+                                         L"Exiting outer (entered at a.cpp:1)", L"caught"}),
+              log.messages());
+    EXPECT_EQ((std::vector<std::wstring>{L"Entering inner", L"Exiting inner (entered at b.cpp:2)", L"caught"}),
+              log.messages(L"INFO"));
+}
+
+TEST(ScopeTracerTest, TraceScopeMacroNamesItsSite) {
+    testing_support::CapturingAppender log;
+    const int line = __LINE__ + 2;
+    {
+        KX_TRACE_SCOPE(L"macro scope");
+    }
+    ASSERT_EQ(2u, log.events.size());
+    EXPECT_EQ(L"Entering macro scope", log.events[0].message);
+    EXPECT_EQ(L"Log_test.cpp", log.events[0].fileName);
+    EXPECT_EQ(line, log.events[0].line);
+    EXPECT_EQ(L"ScopeTracerTest_TraceScopeMacroNamesItsSite_Test::TestBody", log.events[0].functionName);
+    EXPECT_EQ((tstrings::TextBuilder() << "Exiting macro scope (entered at Log_test.cpp:" << line << ")").str(),
+              log.events[1].message);
+}
+
 // The level is checked once, at construction. Lowering the minimum level inside the scope does not
 // produce an exit trace, so the traces come in pairs or not at all.
 TEST(ScopeTracerTest, DecidesOnceAtConstruction) {
@@ -144,6 +251,19 @@
         logger.setMinLevel(LogLevel::TRACE);
     }
     EXPECT_TRUE(log.events.empty());
+}
+
+// The other direction: an entry that was traced gets its exit trace, even if the minimum level has
+// been raised above the tracer's level in between.
+TEST(ScopeTracerTest, TracesTheExitAfterTheLevelIsRaised) {
+    testing_support::CapturingAppender log;
+    Logger& logger = defaultLogger();
+    {
+        ScopeTracer tracer(logger, LogLevel::TRACE, L"a.cpp", 1, L"f", L"scope");
+        logger.setMinLevel(LogLevel::ERROR);
+    }
+    logger.setMinLevel(LogLevel::TRACE);
+    EXPECT_EQ((std::vector<std::wstring>{L"Entering scope", L"Exiting scope (entered at a.cpp:1)"}), log.messages());
 }
 
 // The first log calls of a process, made by many threads at once: every thread sees the
